When creating a nested folder path fails partway, for instance because the disk fills up, the folders already created stay behind, empty. Creating the program's own data folder has the same problem: a folder can be created, then refused by the ownership check, and still be left there. A leftover also misleads the next attempt, which finds it existing and accepts it without syncing its entry. A failed attempt should remove the folders it created itself, as long as they are still empty, and report the same error as today. Folders that already existed, and successful calls, must be unaffected.

`makeFolders` builds a path one prefix at a time. For each prefix it opens the parent through `openParent`, calls `mkdirat`, and syncs the parent when the folder is new. Each of these steps can fail, and each failure returns at once. Nothing in the loop records which folders this call has created, so whatever was made before the failing step simply stays on disk.

Take `/a/b/c` where `/a` exists and `b` and `c` do not. `mkdirat` succeeds for `b`, the sync of `/a` succeeds, and then `mkdirat` for `c` fails with `ENOSPC`. Today the caller gets `ENOSPC`, and an empty `/a/b` remains. With the change, the caller gets the same `ENOSPC` with the same path, and `/a/b` is gone again.

The leftover is more than clutter when the step that failed was the sync. The comment in the loop says why the sync matters: a journal inside a new folder is lost at a power cut unless the folder's own entry is on the medium. Suppose `mkdirat` makes `b` and `syncFolder` then fails with `EIO`. On the next attempt `mkdirat` answers `EEXIST`, that branch does no sync, and the call can report success for an entry that was never confirmed as synced. If the failed attempt removes `b`, the next one creates it afresh and syncs it.

`makeOwnFolder` has its own version of the problem. It calls `makeFolders` with 0700 and then returns whatever `checkOwnFolder` says. That check also refuses a folder which others could swap for another one, and this depends on the folder above, not on the one just made. So for `/shared/data`, with `/shared` writable by everybody and not sticky, `data` is created, then refused with `Fault::OthersCanWrite`, and left behind. Under the new code the refusal is the same, but `data` does not remain.

I want the cleanup to belong to an object and not to each return statement. The loop has several exits, and a cleanup call before each of them would be easy to forget when another exit is added. `MadeFolders` therefore removes what it has noted in its destructor, unless `keep()` was called first. `FileDescriptor` already follows the same principle of releasing on early return, so the idea is familiar in this code.

The noted item is the `OpenedParent` itself: the open descriptor of the containing folder plus the name created in it. I considered storing paths and walking them again at cleanup time. A second walk could end in a different folder if somebody renamed something meanwhile, whereas the descriptor still refers to the folder in which `mkdirat` was called. Moving the `OpenedParent` into the list is the reason why `parent` in the loop can no longer be `const`.

The price is one open descriptor for each folder created, held until the call ends. Before, each parent was closed at the end of its loop round. For a data folder or an output folder only a few levels are missing, so this is negligible. A path with around a thousand missing levels could run into the usual descriptor limit, but I accept that in exchange for a removal that cannot go astray.

Cleanup runs from the newest folder to the oldest, because a newer folder normally stands inside an older one and has to go first. It uses `unlinkat` with `AT_REMOVEDIR`, which removes a folder only when it is empty. I do not need a separate emptiness check, which would be out of date by the time it was used. If another program has already put a file into one of the new folders, that folder stays, and so do the folders above it, because they are not empty either.

The folder has to be noted before `syncFolder` is called, since the failed sync is one of the cases I want to cover. After the move, the loop must no longer read `parent`, so `add` returns a reference to the stored entry and the sync takes its descriptor and path from there. That reference is used only within the same branch, before another `add` could reallocate the vector. The `EEXIST` branch notes nothing, so a folder that already stood there is never a candidate for removal.

Errors during cleanup are ignored on purpose. The caller needs to know why the path could not be made, and a second error about tidying up would only hide that. The original error is also safe from the cleanup's own system calls: the returned `Failure` holds a copy of the error number, and it is constructed before the destructor of the local `MadeFolders` runs. A later change of `errno` therefore cannot alter it.

`makeOwnFolder` needs the folders to remain removable until after the ownership check, so it cannot call a `makeFolders` that has already decided to keep them. I move the existing loop into an internal function, `makeFoldersNoting`, which takes the `MadeFolders` from its caller. `makeFolders` calls `keep()` when the loop succeeds, while `makeOwnFolder` does so only when `checkOwnFolder` has agreed as well. Both public signatures stay as they are, and callers that chain on the result or test it for failure continue to compile.

I do not sync the parent after a removal. If the power fails at that moment, an empty folder may come back, but only because its entry had reached the medium, so the later `EEXIST` is then harmless. An extra `fsync` would also be likely to fail again in exactly the case where the first one has failed, and it would protect nothing that anybody needs.

One race remains possible. Another process might find the new, still empty folder and intend to use it just when this call fails and removes it. That process would then get `ENOENT` when it opens something there. The interval is short, and it arises only when this call is failing anyway. I consider that better than leaving folders behind after every failure, and comparing identities before the removal would not help, because it would be the same folder.

The table of system calls lets a test make a chosen call fail. One test should fail the second `mkdirat` with `ENOSPC` and check the error number and that the first folder is gone while the existing parent stays. Another should fail `fsync` once, then call again and check that the folder is created and its parent synced. A third should put a file into a new folder before the failure and find both still there. For `makeOwnFolder`, a parent with mode 0777 should give `Fault::OthersCanWrite` and leave no new folder, and a successful call should leave its folders in place.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -258,6 +260,44 @@
 
 namespace {
 
+// The folders one job has made so far. Unless keep() is called, they are removed again when this
+// object goes, so that a job that fails does not leave them behind empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Notes a folder just made: its name and the folder it was made in, which stays open so that
+    // the removal happens there, whatever the path names by then. The reference returned is good
+    // until the next call.
+    const OpenedParent &add(OpenedParent parent)
+    {
+        m_made.push_back(std::move(parent));
+        return m_made.back();
+    }
+
+    // The job is done, and its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    void takeBack()
+    {
+        // The newest goes first, since it may stand in the one made before it. AT_REMOVEDIR
+        // removes only an empty folder, so one that somebody has put a file into stays. A failure
+        // here is not reported: the caller is told what ended the job. Nothing is synced either,
+        // since an empty folder that a power cut brings back does no harm.
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const OpenedParent &newest = m_made.back();
+            systemCalls().unlinkat(newest.folder.get(), newest.name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<OpenedParent> m_made;
+};
+
 // Removes the name the walk arrived at and syncs its folder: what was there is gone.
 Result<void> removeName(const OpenedParent &parent, const QString &path)
 {
@@ -315,7 +355,11 @@
     return syncFolder(folder->get(), to);
 }
 
-Result<void> makeFolders(const QString &path, mode_t mode)
+namespace {
+
+// The work of makeFolders(). Each folder it makes is noted in `made`, and the caller decides
+// whether they stay.
+Result<void> makeFoldersNoting(const QString &path, mode_t mode, MadeFolders &made)
 {
     // Made absolute against the working folder, so the path always starts with a slash.
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -325,7 +369,7 @@
         if (at != native.size() && native.at(at) != '/')
             continue;
         // Each step judged as the walk judges it; no folder is made at the end of a link.
-        const Result<OpenedParent> parent = openParent(QFile::decodeName(native.left(at)));
+        Result<OpenedParent> parent = openParent(QFile::decodeName(native.left(at)));
         if (!parent)
             return tl::unexpected(parent.error());
         // The walk reports "." when the prefix ends at the root or at "..", where there is no name
@@ -337,7 +381,10 @@
         if (systemCalls().mkdirat(parent->folder.get(), parent->name.constData(), mode) == 0) {
             // A folder made is an entry in the one above it: a journal synced into the new
             // folder is lost with it at a power cut unless that entry is on the medium too.
-            if (Result<void> synced = syncFolder(parent->folder.get(), parent->resolved); !synced)
+            // Noted before the sync, so that a folder whose sync fails is taken back too: the next
+            // attempt would find it there (EEXIST) and not sync it.
+            const OpenedParent &holder = made.add(std::move(*parent));
+            if (Result<void> synced = syncFolder(holder.folder.get(), holder.resolved); !synced)
                 return synced;
         } else if (errno != EEXIST) {
             return systemFailure(errno, parent->resolved);
@@ -352,13 +399,31 @@
     return {};
 }
 
+} // namespace
+
+Result<void> makeFolders(const QString &path, mode_t mode)
+{
+    // When a step fails, the folders made before it are removed again as `made` goes.
+    MadeFolders made;
+    Result<void> done = makeFoldersNoting(path, mode, made);
+    if (done)
+        made.keep();
+    return done;
+}
+
 Result<void> makeOwnFolder(const QString &path)
 {
+    MadeFolders made;
     // 0700 applies only to folders made now. Existing ones keep their modes and are judged by the
     // check that follows.
-    if (Result<void> made = makeFolders(path, 0700); !made)
-        return made;
-    return checkOwnFolder(path);
+    Result<void> own = makeFoldersNoting(path, 0700, made);
+    if (own)
+        own = checkOwnFolder(path);
+    // Kept only after the check: a folder made now and then refused, because of the folder above
+    // it for example, is of no use to the program and is taken back.
+    if (own)
+        made.keep();
+    return own;
 }
 
 Result<void> checkOwnFolder(const QString &path)
